EditorDrag's checks depend on text that orbisk-host prints, but the knowledge of how to read that text is scattered through the test. Each lookup spells out a report label with its own hand-counted run of spaces, and the same chains of substring calls with two `false` arguments are repeated to extract event letters, values and levels. A miscounted space or a slip in one chain is hard to see among the assertions. Make the reading of the report compact and consistent, so that the assertions stand out. What is checked, and the failure messages, must stay the same.

The test runs the host, splits its output into lines and then reads facts out of them. `lineAfter` finds a line by a literal prefix, and the callers build that prefix themselves: "editor    view ", "gesture   " plus `name`, "edits     " plus `name`, and "audio     " plus `name`. Counted out, every one of these labels occupies ten characters including its trailing spaces. That width is a property of the report, yet the code only expresses it as four separate runs of spaces.

The second repetition is in how a found line is taken apart. `kinds` and `values` both use `fromFirstOccurrenceOf` followed by `upToFirstOccurrenceOf`, while `after`, `difference` and `repeat` use `fromFirstOccurrenceOf` followed by `getFloatValue`. Every call carries `false, false` for the include and case arguments, although the test has the same wish each time: leave the marker out and match case. The reader has to check those flags repeatedly to learn that nothing differs.

I want the label width stated once, so the line lookup should take the label and the text that follows it as two arguments and do the padding itself. `juce::String::paddedRight` does exactly this. Since the function then no longer takes a ready-made prefix, the name `lineAfter` would mislead, and `reportLine` describes it better. It lives in the anonymous namespace, so the rename cannot reach another file. The loop over the lines can stay, because it only needs a local `prefix`.

For the extraction I prefer two small functions, `textBetween` and `numberAfter`, to a struct that parses a whole drag at once. A struct would move the field names away from the assertions that use them, and the assertions stream the raw `gesture` and `audio` lines on failure, so those strings would have to be exposed anyway. Two functions remove the repeated flags and leave each marker, such as "value " or "(repeat ", next to the variable it fills.

`before` can become simpler still. Today it cuts `values` at " -> " and then calls `getFloatValue`. That call reads the leading number and stops at the first character that cannot belong to it, and the marker begins with a space, so the cut adds nothing. The test already relies on this behaviour for `difference`, which is read from text that continues after the number. I keep `values` itself bounded by " (", because `after` should still be searched for only inside that part of the line.

Take a gesture line whose remaining text is "events bsse, value 0.5 -> 0.7 (" and more. Under the present lines `kinds` is "bsse", `values` is "0.5 -> 0.7", `before` is 0.5 and `after` is 0.7. With the helpers, `textBetween` returns the same two strings, `values.getFloatValue()` gives 0.5 and `numberAfter` gives 0.7. For the labels, "gesture" has seven characters and gains three spaces, while "edits" has five and gains five, which reproduces the present literals exactly. "editor" gains four, and with "view " appended it again equals the present prefix.

Missing text needs the same care. When an opening marker is absent, `fromFirstOccurrenceOf` returns an empty string, so `kinds` is empty and fails its length condition, and a number reads as 0. When only the closing marker is absent, `upToFirstOccurrenceOf` returns everything that remains. The helpers call the same functions with the same flags, so both outcomes carry over, and the comment on `textBetween` should state them. A line that is not found still gives an empty string, so the assertion on `gesture` still stops the test there.

No new test is needed, since this code is itself the test and its assertions already exercise each helper. What has to hold is that every threshold, comparison and streamed message is untouched: the size "1000 x 817 ", the 0.01 minimum movement, the tolerance of 1.0e-4, and the two limits on `difference`. A mistake in the padding would show at once, because the very first lookup, for the editor's view, would find nothing and its assertion would fail with the whole output.

@@ -93,9 +93,28 @@
     juce::String name;
 };
 
-// The text after `prefix` on the first line that starts with it; empty when there is none.
-juce::String lineAfter (const juce::StringArray& lines, const juce::String& prefix)
-{
+// The text after the first `opening`, up to the `closing` that follows it: empty without an
+// `opening`, all the rest without a `closing`.
+juce::String textBetween (const juce::String& text, const juce::String& opening, const juce::String& closing)
+{
+    return text.fromFirstOccurrenceOf (opening, false, false).upToFirstOccurrenceOf (closing, false, false);
+}
+
+// The number that follows the first `marker`; 0 when there is none.
+float numberAfter (const juce::String& text, const juce::String& marker)
+{
+    return text.fromFirstOccurrenceOf (marker, false, false).getFloatValue();
+}
+
+// The host pads the label that starts a line of its report to this many characters.
+constexpr int labelWidth = 10;
+
+// The text after `label` and `start` on the first line of the report that starts with both;
+// empty when there is none.
+juce::String reportLine (const juce::StringArray& lines, const juce::String& label, const juce::String& start)
+{
+    const auto prefix = label.paddedRight (' ', labelWidth) + start;
+
     for (const auto& line : lines)
         if (line.startsWith (prefix))
             return line.substring (prefix.length());
@@ -187,7 +206,7 @@
     }
 
     const auto lines = juce::StringArray::fromLines (output);
-    ASSERT_TRUE (lineAfter (lines, "editor    view ").startsWith ("1000 x 817 ")) << output;
+    ASSERT_TRUE (reportLine (lines, "editor", "view ").startsWith ("1000 x 817 ")) << output;
 
     for (const auto* trouble : { "X Error", "BadWindow", "Assertion", "Leaked objects" })
         EXPECT_FALSE (output.contains (trouble)) << trouble << " in:\n" << output;
@@ -199,11 +218,11 @@
         SCOPED_TRACE (row.id);
         const auto name = juce::String (++n) + " " + row.id + ": ";
 
-        const auto gesture = lineAfter (lines, "gesture   " + name);
+        const auto gesture = reportLine (lines, "gesture", name);
         ASSERT_TRUE (gesture.isNotEmpty()) << output;
 
         // begin < every edit < end, for this parameter and no other.
-        const auto kinds = gesture.fromFirstOccurrenceOf ("events ", false, false).upToFirstOccurrenceOf (",", false, false);
+        const auto kinds = textBetween (gesture, "events ", ",");
         EXPECT_TRUE (kinds.length() >= 3 && kinds.startsWithChar ('b') && kinds.endsWithChar ('e')
                      && kinds.substring (1, kinds.length() - 1).containsOnly ("s"))
             << gesture;
@@ -211,20 +230,20 @@
         const auto allowed = row.alsoEdits != nullptr ? orbisk::test::HeadlessHost::vst3IdFor (row.alsoEdits) : juce::String();
         EXPECT_TRUE (others == "none" || others == allowed) << gesture;
 
-        const auto values = gesture.fromFirstOccurrenceOf ("value ", false, false).upToFirstOccurrenceOf (" (", false, false);
-        const auto before = values.upToFirstOccurrenceOf (" -> ", false, false).getFloatValue();
-        const auto after = values.fromFirstOccurrenceOf (" -> ", false, false).getFloatValue();
+        const auto values = textBetween (gesture, "value ", " (");
+        const auto before = values.getFloatValue();
+        const auto after = numberAfter (values, " -> ");
         EXPECT_GT (std::abs (after - before), 0.01f) << gesture;
 
         // The last edit is the value the parameter ends with.
-        const auto edits = juce::StringArray::fromTokens (lineAfter (lines, "edits     " + name), " ", {});
+        const auto edits = juce::StringArray::fromTokens (reportLine (lines, "edits", name), " ", {});
         ASSERT_FALSE (edits.isEmpty()) << output;
         EXPECT_NEAR (edits[edits.size() - 1].getFloatValue(), after, 1.0e-4f) << gesture;
 
         // Largest sample difference in dBFS, after against before and before against before.
-        const auto audio = lineAfter (lines, "audio     " + name);
-        const auto difference = audio.fromFirstOccurrenceOf ("difference ", false, false).getFloatValue();
-        const auto repeat = audio.fromFirstOccurrenceOf ("(repeat ", false, false).getFloatValue();
+        const auto audio = reportLine (lines, "audio", name);
+        const auto difference = numberAfter (audio, "difference ");
+        const auto repeat = numberAfter (audio, "(repeat ");
         EXPECT_GT (difference, -80.0f) << audio;
         EXPECT_GT (difference, repeat + 20.0f) << audio;
     }
